The setup tests find the outside programs they run, such as `split`, only through PATH. When a tool lives elsewhere, `HaveProgram` reports it missing, so the checks that depend on it are skipped, and `RunProgram` cannot start it by name. Changing PATH for the whole test run also affects everything else in that run. Let the environment variable `SETUP_TEST_TOOLS` name folders, separated as in PATH, that both helpers search before PATH. An entry that is not an existing folder should fail the lookup with a clear message. Programs given with a path, and runs without the variable, should behave as they do today.

`HaveProgram` passes the name to `QStandardPaths::findExecutable` without a list of folders, so it searches PATH and nothing else. `RunProgram` passes the program string unchanged to `process.start`, and for a bare name that means the system's own lookup, which also depends on PATH. A tool kept in any other folder therefore does not exist for the tests, even if the developer knows exactly where it is.

The effect is quiet, which makes it worth addressing. The game disk tests skip a case when `HaveProgram("split")` is false, and the install tests validate the desktop entry only when `HaveProgram("desktop-file-validate")` is true. On a machine where these tools are unpacked in a private folder, the run still looks healthy while it checks less. Extending PATH is a workaround, but PATH is inherited by every process in the run, and a folder full of command-line tools can shadow other commands there. A separate setting that only these two helpers read avoids that side effect.

An extra parameter on the helpers would be the wrong place for this option. The location of a tool is a property of the machine, not of a test case, so each test would have to obtain the folder from somewhere and pass it on. It would also change the declared signatures. An environment variable leaves every existing call as it is, and it can hold several folders with `QDir::listSeparator()` between them, the same convention as PATH.

The two helpers must agree on where they look. If only `HaveProgram` learned about the folders, a test would pass its guard and then get -1 from `RunProgram`, which is worse than a skip. I therefore put the lookup in one internal function, `FindInToolFolders`, which returns a full path or an empty string. `HaveProgram` accepts a non-empty result and otherwise asks PATH as before. `RunProgram` starts the full path when there is one and otherwise starts the name it was given.

Take `SETUP_TEST_TOOLS=/opt/tools`, with an executable `/opt/tools/split` and no `split` on PATH. Today `HaveProgram("split")` returns false, and `RunProgram("split", ...)` returns -1 because the process does not start. With the new lookup, `HaveProgram("split")` returns true and `RunProgram` starts `/opt/tools/split`. If PATH also has a `split`, the one in `/opt/tools` wins, because the tool folders are searched first. That order lets a developer choose a particular build of a tool deliberately.

With the variable unset or empty, splitting its value yields one empty entry, which is skipped, so the folder list is empty. That case needs an explicit check, because `findExecutable` treats an empty list as a request to search PATH. Without the check, `FindInToolFolders` would return a PATH result, and `RunProgram` would start a full path where it starts the bare name today. Returning early keeps the default route exactly as it is. Empty entries between real ones, as in `/opt/a::/opt/b`, are skipped in the same way.

A program given with a path has to stay untouched. A test may run a binary it has just built or installed, and such a string already says which file is meant. Comparing `QFileInfo(program).fileName()` with the string itself separates the two cases: `split` equals its own file name, while `/tmp/game/run` has the file name `run` and therefore skips the tool folders. The comparison also comes before the variable is read, so a bad setting cannot disturb such a call.

Relative folders need care because `RunProgram` may set a working folder for the process. A relative program path combined with a different working directory is ambiguous and can depend on the platform. I turn each entry into an absolute path with `QDir::absolutePath()` before the search, so `SETUP_TEST_TOOLS=tools` always means `tools` below the test's own current folder. The child process still starts in the folder that the caller asked for.

A mistyped folder should not fall back to PATH in silence, since that would bring back the unnoticed skips this option is meant to prevent. An entry for which `QDir::exists()` is false therefore throws `std::runtime_error` with the variable's name and the offending entry. GoogleTest normally turns an exception from a test body into a failure, so the message should reach the developer. A folder that exists but lacks the tool is no error: the search goes on to the next folder and finally to PATH, because nobody has to collect every tool in one place.

I read the variable on each call instead of keeping its value. The cost is small beside starting a process, and a test can then set the variable, call the helpers and restore it without worrying about order. The rest of `RunProgram` needs no change: forwarded channels, the 120-second limit and the -1 results apply to whichever path is started. The comment in `HaveProgram` that says it searches PATH does become incomplete, so it has to mention the tool folders. The comment at the top of the file is the natural place to document the variable for people who run the tests.

A test should place a small executable under an unusual name in a scratch folder, check that `HaveProgram` returns false for it, then set the variable and expect true, together with the program's own exit code from `RunProgram`. It should repeat the run with a relative folder and a separate working folder, since that combination is the easiest to break. A missing folder should throw for a bare name and have no effect for a program given by its full path. Finally, with the variable cleared, an unknown name should still give false and -1.

@@ -4,17 +4,63 @@
  * and outside programs run through QProcess. WriteText makes parent folders, so the Make helpers
  * write nested paths directly, and FilesBelow reads through ReadText so snapshots compare byte for
  * byte.
+ *
+ * Outside programs are normally found through PATH. The environment variable SETUP_TEST_TOOLS can
+ * name folders to search first, separated as in PATH, for tools kept elsewhere. HaveProgram and
+ * RunProgram share that search, so a program one of them finds there is the one the other starts.
+ * A relative folder counts from the test's current folder, and an entry that is not an existing
+ * folder is an error. Programs given with a path are not searched for.
  */
 #include "SetupFixtures.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace tessaly::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The environment variable naming extra folders for outside programs.
+constexpr char kToolFoldersVariable[] = "SETUP_TEST_TOOLS";
+
+// The folders the variable names, as absolute paths in its order; none when it is unset or empty.
+// Read at every call, so a test can change it.
+QStringList ToolFolders() {
+  const QStringList entries =
+      qEnvironmentVariable(kToolFoldersVariable).split(QDir::listSeparator());
+  QStringList folders;
+  for (const QString& entry : entries) {
+    if (entry.isEmpty()) continue;
+    const QDir folder(entry);
+    // Falling back to PATH here would hide a mistyped folder behind skipped tests.
+    if (!folder.exists()) {
+      throw std::runtime_error(std::string(kToolFoldersVariable) +
+                               " names something that is not a folder: " + entry.toStdString());
+    }
+    // Absolute, because RunProgram may start the program in another folder.
+    folders << folder.absolutePath();
+  }
+  return folders;
+}
+
+// The full path of `program` in the first tool folder that has it, or an empty string.
+QString FindInToolFolders(const QString& program) {
+  // A program given with a path is used as it stands.
+  if (QFileInfo(program).fileName() != program) return QString();
+  const QStringList folders = ToolFolders();
+  // findExecutable takes an empty list as a request to search PATH.
+  if (folders.isEmpty()) return QString();
+  return QStandardPaths::findExecutable(program, folders);
+}
+
+}  // namespace
 
 void WriteText(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
@@ -93,15 +139,20 @@
   // An empty working folder keeps the test's current one.
   if (!workingFolder.empty()) process.setWorkingDirectory(QString::fromStdString(workingFolder.string()));
   process.setProcessChannelMode(QProcess::ForwardedChannels);
-  process.start(QString::fromStdString(program), list);
+  // A program outside the tool folders is left to the system's own search.
+  const QString name = QString::fromStdString(program);
+  const QString tool = FindInToolFolders(name);
+  process.start(tool.isEmpty() ? name : tool, list);
   // Not started, or not done within 120 seconds, gives -1, as does a crash.
   if (!process.waitForStarted() || !process.waitForFinished(120000)) return -1;
   return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
 bool HaveProgram(const std::string& name) {
-  // Searches PATH.
-  return !QStandardPaths::findExecutable(QString::fromStdString(name)).isEmpty();
+  // Searches the tool folders, then PATH.
+  const QString program = QString::fromStdString(name);
+  if (!FindInToolFolders(program).isEmpty()) return true;
+  return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 }  // namespace tessaly::test
